COPY FROM STDIN hands each piece of data to libpq in one call, whatever its size. A buffer arrives as one piece, so Ctrl-C is not noticed until all of it has been handed over, and a piece too long for an `int` gets a wrong length. Large pieces should be sent completely and stay interruptible along the way, with small pieces behaving as they do today.

The send loop asks the endpoint for a piece, passes the whole of it to `PQputCopyData` with the GIL released, and only then calls `PyErr_CheckSignals`. That suits an endpoint that reads a file in modest chunks. It does not suit `CopyFromBuffer`, which returns the caller's entire buffer from a single `read()`. For that endpoint the signal check runs once, after libpq has accepted everything, so the promise in the comment that Ctrl-C ends a long copy does not hold. libpq also copies the data into its own output buffer, so one huge call probably needs about as much memory again as the data itself.

The length is a second problem, because `piece.size()` is cast to `int`. A piece of 3221225472 bytes (3 GiB) becomes -1073741824, and one of 5368709120 bytes (5 GiB) becomes 1073741824, so at best a fifth of the latter is offered to libpq. The loop has no way to notice this, since it looks only at the return value and then asks for the next piece. Even below the `int` limit, the server has its own ceiling on the length of a single message, so a piece can be too long for it while still fitting the cast.

I want to cut the data where it is sent, not in `CopyFromBuffer::read()`. Cutting in the endpoint would help buffers only, while any other endpoint may also return a long piece. The view stays valid until the next `read()`, so walking through it in several calls is safe. COPY data messages do not have to line up with rows, in text or in binary format, so a cut may fall inside a row or even inside a character. I choose 1 MiB per call: it is far below both limits, it keeps the extra buffering small, and releasing and retaking the GIL once per MiB should cost little next to the transfer.

With a piece of 2500000 bytes, the present code makes one call and one signal check. The new code makes three calls, of 1048576, 1048576 and 402848 bytes, with a check after each. The 3 GiB piece becomes 3072 calls whose lengths all fit an `int`. A piece of 1 MiB or less still takes exactly one call followed by one check. An empty piece still ends the loop before anything is sent.

Failures keep their path. A failed send still raises the connection error, and a raising signal handler still throws `nb::python_error`, both from inside the same `try`, so the existing handler ends the COPY and the server keeps none of the data, even when the interruption falls in the middle of a piece. A test should copy a buffer of a few MiB whose rows straddle the cuts and compare the row count and contents. Another should raise from a signal handler during a large buffer copy, then check that the table is empty and the connection still answers. The `int` overflow needs several GiB to reproduce, so I would leave it out of the regular tests.

@@ -10,6 +10,28 @@
 namespace nb = nanobind;
 
 namespace {
+
+// The most COPY data given to libpq in one call: its length is an int, libpq
+// copies it into a buffer of its own, and the server limits a message too.
+constexpr size_t kMaxSliceBytes = size_t{1} << 20;
+
+// Sends one piece of COPY data of any length, slice by slice. The server does
+// not need the slices to end where rows do. Raises when the connection broke
+// or a signal handler raised; ending the COPY is left to the caller.
+void send_piece(PGconn* conn, std::string_view piece) {
+    while (!piece.empty()) {
+        const std::string_view slice = piece.substr(0, kMaxSliceBytes);
+        int sent = 0;
+        {
+            nb::gil_scoped_release unlocked;
+            sent = PQputCopyData(conn, slice.data(), static_cast<int>(slice.size()));
+        }
+        if (sent != 1) raise_connection_error(conn);
+        // Ctrl-C ends a long copy, also in the middle of a piece.
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        piece.remove_prefix(slice.size());
+    }
+}
 
 // The results after the COPY data (or after a statement that started none),
 // read like those of any statement; a further COPY in the text is refused.
@@ -32,14 +54,8 @@
         while (true) {
             const std::string_view piece = endpoint.read();
             if (piece.empty()) break;
-            int sent = 0;
-            {
-                nb::gil_scoped_release unlocked;
-                sent = PQputCopyData(conn, piece.data(), static_cast<int>(piece.size()));
-            }
-            if (sent != 1) raise_connection_error(conn);
-            // Ctrl-C ends a long copy; the error ends the COPY below.
-            if (PyErr_CheckSignals() != 0) throw nb::python_error();
+            // An error raised here, Ctrl-C's included, ends the COPY below.
+            send_piece(conn, piece);
         }
     } catch (nb::python_error&) {
         // The server ends the COPY with an error and keeps none of the data.
